The View menu and the toolbar stop telling the truth about how the picture is painted. After switching from stretched to normal with the normal view command, "mnuStretched" stays ticked and the toggle button still reads "Normal". Zooming leaves the previous mode's item ticked, and fit can be ticked together with normal or stretched. After every view mode change made by these commands, and whenever the view ticks are refreshed, the normal, stretched and fit items should match the mode in use, with none of them ticked in zoom mode. The button should name the mode its next press picks.

Each paint mode command here changes the paint mode of Image1 and looks after whichever ticks it happens to know about. Image1DblClick handles "mnuNormal", "mnuStretched" and the text of TStretchViewBtn. FitImagetoWindow1Click ticks only its own item. SnapImagetoWindow1Click clears the fit and snap items. TNormViewBtnClick, ZoomImage1Click and zoomKey touch no tick at all, although the last two also change the mode, because setZoomFactor switches the view to zoom mode.

So the menu shows leftovers from whichever command last cared. The comment above Image1DblClick says that the button's text names the mode the next toggle would pick, but that holds only while the mode is changed through that one function. The toggle goes back to normal from any mode other than normal. Once zoom, fit or the normal command has run, the text can therefore name the wrong mode.

Take a picture in normal mode and toggle it once. The mode is Stretch, "mnuStretched" is ticked and the button reads "Normal". Now run TNormViewBtnClick. Under the present lines the mode becomes Normal, but "mnuStretched" stays ticked and the button still reads "Normal", while pressing it would stretch the picture. With the new lines "mnuNormal" is the ticked item and the button reads "Stretch", which is what the next press does.

The second example starts from fit mode with ZoomPercent at 100. ZoomImage1Click raises ZoomPercent to 110 and the view goes to zoom mode, yet "mnuFitImagetoWindow" keeps its tick today. After the change no mode item is ticked, because zoom has no tick of its own, and the button reads "Normal", since the toggle leaves zoom mode for normal. The zoom arithmetic is untouched, so the percentage is the same 110 in both cases.

There is also a smaller case that concerns the menu itself. The "mnuNormal" item runs TNormViewBtnClick, and it is probably checkable, in which case Qt flips its tick on every click. Choosing it while the view is already normal would then remove the tick, and nothing puts it back. FitImagetoWindow1Click avoids this by setting its own tick afterwards, and the normal command needs the same treatment.

I could add the missing setCheck calls to each command, but that is how the present state came about: every command would have to know every other command's item, and a new mode would mean visiting all of them. updateViewChecks already follows the better pattern. Its callers change the view first and call it afterwards, and it reads the actual state from Image1. The paint mode is view state just like the magnifier and the pan window, so it belongs there.

The three modes with an item of their own go into a small table, kModeItems, which pairs each action name with its PaintSizeMode. updateViewChecks walks the table and ticks an item exactly when its mode equals Image1->paintSizeMode(). At most one of the three can then be ticked. A mode without a row, such as Zoom or FitSides, leaves them all clear, which is the honest answer for a mode that no item stands for.

The rule of the toggle now has two users: the command that switches the mode and the text that announces it. I put the rule in toggledMode and let toggleText ask it, so the button cannot promise something other than what Image1DblClick does. Both are file-local functions that take a mode and need no access to the tab, so the class declaration stays as it is. The two strings remain "Normal" and "Stretch".

Widening updateViewChecks affects its other callers too. The tab's code for attaching the menu and its selection code both call it, so the mode items and the button text are now brought in line at those moments as well. A freshly built view starts in zoom mode, so a refresh at that point clears the three items and makes the button read "Normal". That matches what a press does from there, and I regard it as part of the correction. Since the refresh may run at moments the toggle never did, I check both the toolbar pointer and the result of findChild before using them, whereas Image1DblClick uses both unchecked today.

Snap needs some care with order. At present it clears the fit tick before it sets PaintSizeMode::Zoom. The refresh reads the mode, so it has to come after setPaintSizeMode, otherwise it would report the mode that is being left. The explicit clearing of "mnuSnapImagetoWindow" stays in the command, because snapping is a single action and no paint mode corresponds to it. The fit tick no longer needs its own line, because zoom mode clears it through the table, and the normal and stretched ticks now clear as well.

Calling setChecked from inside these handlers is nothing new, since Image1DblClick already clears and sets "mnuStretched" while that same item runs it. That would recurse without end if the items answered to toggled, so they are probably connected to triggered. I expect no feedback from the extra calls, but the connection is worth a look before this goes in.

A test should attach a window holding the three checkable actions and go through the commands, checking after each one that the ticks agree with Image1->paintSizeMode(). The sequences that matter most are stretched to normal through TNormViewBtnClick, fit followed by a zoom step or by zoomKey, stretched to fit, and a successful snap from stretched mode. For each of them the test should also read the text of TStretchViewBtn, call Image1DblClick and confirm that the resulting mode is the one the text named.

@@ -10,6 +10,37 @@
 
 namespace pictures {
 
+namespace {
+
+// A menu item that stands for a paint mode: it is ticked while the view paints in that mode.
+struct ModeItem
+{
+    const char* action;
+    PaintSizeMode mode;
+};
+
+// The paint modes with a menu item of their own. Zoom has none, as "Zoom Image" is a step and
+// not a mode to choose, so in zoom mode no item of this table is ticked.
+constexpr ModeItem kModeItems[] = {
+    {"mnuNormal", PaintSizeMode::Normal},
+    {"mnuStretched", PaintSizeMode::Stretch},
+    {"mnuFitImagetoWindow", PaintSizeMode::Fit},
+};
+
+// The mode the normal/stretched toggle picks when the view is in `mode`.
+PaintSizeMode toggledMode(PaintSizeMode mode)
+{
+    return mode == PaintSizeMode::Normal ? PaintSizeMode::Stretch : PaintSizeMode::Normal;
+}
+
+// The toggle button's text in `mode`: the name of the mode its next press picks.
+const char* toggleText(PaintSizeMode mode)
+{
+    return toggledMode(mode) == PaintSizeMode::Stretch ? "Stretch" : "Normal";
+}
+
+} // namespace
+
 // Ticks or clears the menu action whose object name is `action`, found among m_main's children;
 // with no m_main or no such action nothing happens.
 void TTabPicture1::setCheck(const char* action, bool checked)
@@ -20,10 +51,16 @@
         a->setChecked(checked);
 }
 
-// Brings the magnifying glass and pan window ticks in line with the view's actual state, so
-// callers change the view first and call this afterwards.
+// Brings the paint mode, magnifying glass and pan window ticks and the toggle button's text in
+// line with the view's actual state, so callers change the view first and call this afterwards.
 void TTabPicture1::updateViewChecks()
 {
+    const PaintSizeMode mode = Image1->paintSizeMode();
+    for (const ModeItem& item : kModeItems)
+        setCheck(item.action, item.mode == mode);
+    QAction* stretch = AdvToolBar1 ? AdvToolBar1->findChild<QAction*>("TStretchViewBtn") : nullptr;
+    if (stretch)
+        stretch->setText(toggleText(mode));
     setCheck("mnuMagnifyingGlass", Image1->magnifierEnabled());
     setCheck("mnuPanWindow", Image1->panWindowVisible());
 }
@@ -32,41 +69,34 @@
 // it goes back to normal. The toolbar button's text names the mode the next toggle would pick.
 void TTabPicture1::Image1DblClick()
 {
-    setCheck("mnuNormal", false);
-    setCheck("mnuStretched", false);
-    QAction* stretch = AdvToolBar1->findChild<QAction*>("TStretchViewBtn");
-    if (Image1->paintSizeMode() == PaintSizeMode::Normal) {
-        Image1->setPaintSizeMode(PaintSizeMode::Stretch);
-        setCheck("mnuStretched", true);
-        stretch->setText("Normal");
-    } else {
-        Image1->setPaintSizeMode(PaintSizeMode::Normal);
-        setCheck("mnuNormal", true);
-        stretch->setText("Stretch");
-    }
+    Image1->setPaintSizeMode(toggledMode(Image1->paintSizeMode()));
+    updateViewChecks();
 }
 
 void TTabPicture1::TNormViewBtnClick()
 {
     Image1->setPaintSizeMode(PaintSizeMode::Normal);
+    updateViewChecks();
 }
 
 void TTabPicture1::ZoomImage1Click()
 {
     ZoomPercent = zoom::zoomImage(ZoomPercent);
     Image1->setZoomFactor(ZoomPercent);
+    updateViewChecks();
 }
 
 void TTabPicture1::zoomKey(int step)
 {
     ZoomPercent = step > 0 ? zoom::plusKey(ZoomPercent) : zoom::minusKey(ZoomPercent);
     Image1->setZoomFactor(ZoomPercent);
+    updateViewChecks();
 }
 
 void TTabPicture1::FitImagetoWindow1Click()
 {
     Image1->setPaintSizeMode(PaintSizeMode::Fit);
-    setCheck("mnuFitImagetoWindow", true);
+    updateViewChecks();
 }
 
 void TTabPicture1::SnapImagetoWindow1Click()
@@ -84,9 +114,10 @@
     // 410x310 tab give a 410x330 frame. Without a sub-window the frame is the tab itself and the
     // extra is zero.
     frame->resize(client + (frame->size() - size()));
-    setCheck("mnuFitImagetoWindow", false);
+    // Snapping is a single action, not a paint mode, so its item never stays ticked.
     setCheck("mnuSnapImagetoWindow", false);
     Image1->setPaintSizeMode(PaintSizeMode::Zoom);
+    updateViewChecks();
 }
 
 void TTabPicture1::MagnifyingGlass1Click()
